setLeft and setRight on CNonterminalNode take ownership of the operand, but they mishandle operands that already belong to the tree. Replacing an operand with a node from inside that same operand deletes the very node that was to be kept, so a double negation cannot be collapsed in place. Passing the node itself, or the node it already holds as its other operand, is accepted and leaves a tree with broken ownership. The inner node should survive the replacement, and the other two calls should fail with a clear exception and leave the tree unchanged.

setLeft and setRight have the same body with the sides swapped. Each returns early when the given node is the child it already holds. Otherwise it deletes the held child, stores the new pointer and calls _updateDepth. That is right as long as the new node comes from outside the tree. Nothing in either setter tests that assumption.

The first problem is the order of the two steps when the new node lies inside the held operand. Since a CNonterminalNode owns its children and its destructor passes both to _destroy, `delete m_left` takes the whole left subtree with it. The node that the caller wanted to keep goes too, and the next statement stores a pointer to a deleted object.

Take a parent P whose left child is a negation A, whose left child is a negation B, whose left child is a leaf holding 5. Collapsing the double negation is naturally written as P.setLeft(leaf). Under the present lines leaf differs from m_left, which is A, so the early return does not apply. A is deleted, and B and the leaf go with it. P then holds a left child that no longer exists. The caller wants P to hold the leaf, and A and B to be gone.

The second problem is an operand that the tree already owns in a way that no replacement can make sense of. With P.setLeft(&P) the node becomes its own child, and deleting it then has no proper end. With P.setLeft(P.getRight()) the same object sits on both sides, so two pointers claim to own it. Both calls are accepted silently today, and the failure appears later, far from the mistake.

The two groups deserve different answers. Lifting a node out of the operand it replaces has one obvious meaning, because everything else in that operand is about to be deleted anyway, so I support it. A node as its own operand means nothing, so I refuse it. The operand from the other side is ambiguous: the caller might want a move, which leaves the other side empty, or might have forgotten a copy. I prefer an exception to a guess there. A caller who does want a swap has to build it from separate nodes.

For the supported case, the pointer that holds the node has to be found and set to null before the delete. Simply storing the new pointer first and deleting the old child afterwards does not help, because the old subtree would still own the node and destroy it. Asking callers to detach the node themselves does not work well either: the setters delete whatever they replace, so setting the inner pointer to null through them would destroy the node as well.

The search goes into a function in an unnamed namespace, takeOut, since the class declaration lives in the header and stays as it is. The child pointers are private, and getLeft throws on a missing child, so the public interface is awkward for a walk that must tolerate gaps. Instead the setters pass `&CNonterminalNode::m_left` and `&CNonterminalNode::m_right` as pointers to members. They may name them because they are members, and the helper can then read and clear either side of any inner node. The setters keep their signatures, so code that calls them compiles as before.

The walk must not recurse. The header promises that interpreting and deleting use a constant amount of machine stack because expressions come from documents and can be deep, and a recursive search inside a setter would undermine that. takeOut keeps its open nodes in a std::vector, skips terminal nodes and missing children, and stops at the first pointer that matches. The vector can throw when memory runs out, but the pointer is cleared only after the last allocation, so the tree is still whole in that case.

Null needs care. Passing null to empty a side is legitimate, and when the other side is empty too, a plain comparison with the other child would match and wrongly refuse the call. The new tests therefore apply only when node is not null. The early return for the child already held also stays in front, so setting the same operand again remains a no-op.

The cost of walking a subtree falls only on real replacements. When the side is still empty, takeOut receives a null top and finishes at once, so filling an empty side costs little more than three comparisons and a one-element vector on top of what it did before. Replacing an operand walks at most that operand, which is deleted straight afterwards anyway. I deliberately do not search the new node's own subtree for the current node, because that would make every attachment proportional to the size of what is attached. Keeping an ancestor from being passed as an operand stays the caller's duty.

With the new lines, P.setLeft(leaf) clears B's left pointer, deletes A and B, stores the leaf and updates the depth, so the left value is still 5. P.setLeft(&P) throws "Cannot set the left operand." with the reason "A node cannot be its own operand.". P.setLeft(P.getRight()) throws the same message with the reason "The node is already the right operand.". Both are thrown before anything is deleted, so P keeps its two children. setRight mirrors this with the sides swapped.

Tests should pin down the lifted leaf on each side, ideally under two levels and once from a right branch, and check both that its value survives and that the discarded nodes are destroyed once. They should also check the two refusals on each setter, with getLeft and getRight returning the same pointers afterwards. One more case should set a side to null while the other is empty and expect no exception, since that is the easiest thing to break here.

@@ -4,9 +4,40 @@
 #include "standard/CThrowSite.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+/// One of the two child pointers of a node. They are private, so the members that call takeOut name them.
+using ChildPointer = CNodeBase* CNonterminalNode::*;
+
+/// Looks for the node below top and sets the pointer that holds it to null, so that deleting top leaves
+/// the node alive; a node that is not there changes nothing. The open nodes are kept in a vector instead
+/// of recursing, as the tree can be deep. The tree is changed last, after anything that can throw.
+void takeOut(CNodeBase* top, const CNodeBase* node, ChildPointer left, ChildPointer right) {
+    std::vector<CNodeBase*> open{top};
+    while (!open.empty()) {
+        auto* inner = dynamic_cast<CNonterminalNode*>(open.back());
+        open.pop_back();
+        if (inner == nullptr)
+            continue;
+        for (const ChildPointer child : {left, right}) {
+            CNodeBase*& held = inner->*child;
+            if (held == nullptr)
+                continue;
+            if (held == node) {
+                held = nullptr;
+                return;
+            }
+            open.push_back(held);
+        }
+    }
+}
+
+} // namespace
 
 CNonterminalNode::~CNonterminalNode() {
     _destroy(m_left);
@@ -57,17 +88,39 @@
     return m_right;
 }
 
+// The new operand may be a part of the one it replaces (a double negation replaced by what it negates):
+// it is taken out first, and only the rest is deleted. This node itself and the operand of the other
+// side are refused before anything changes, since the tree would then own a node twice.
 void CNonterminalNode::setLeft(CNodeBase* node) {
     if (node == m_left)
         return;
+    if (node != nullptr) {
+        if (node == this)
+            raise(TAV_SITE("CNonterminalNode::setLeft"), CMessage("Cannot set the left operand."),
+                  CMessage("A node cannot be its own operand."));
+        if (node == m_right)
+            raise(TAV_SITE("CNonterminalNode::setLeft"), CMessage("Cannot set the left operand."),
+                  CMessage("The node is already the right operand."));
+        takeOut(m_left, node, &CNonterminalNode::m_left, &CNonterminalNode::m_right);
+    }
     delete m_left;
     m_left = node;
     _updateDepth();
 }
 
+// The same rules as for setLeft, with the sides exchanged.
 void CNonterminalNode::setRight(CNodeBase* node) {
     if (node == m_right)
         return;
+    if (node != nullptr) {
+        if (node == this)
+            raise(TAV_SITE("CNonterminalNode::setRight"), CMessage("Cannot set the right operand."),
+                  CMessage("A node cannot be its own operand."));
+        if (node == m_left)
+            raise(TAV_SITE("CNonterminalNode::setRight"), CMessage("Cannot set the right operand."),
+                  CMessage("The node is already the left operand."));
+        takeOut(m_right, node, &CNonterminalNode::m_left, &CNonterminalNode::m_right);
+    }
     delete m_right;
     m_right = node;
     _updateDepth();
